The facts about a builtin type are spread over three places in the conversion code: its printed name, the type that a suffix character stands for, and the suffix that a type is written with. The last one also relies on the numeric order of `BuiltinType` and on a hard-coded upper bound, so a new or reordered type can silently get a wrong suffix or none. Please rework this so that a builtin type's suffix and printed name are stated once and both directions agree by construction. The results of `from_suffix`, `own_suffix` and `to_string` must stay as they are today.

The relation between a builtin type, its suffix and its printed name is written down three times today. `builtin_type_name` is a switch from `BuiltinType` to text, `from_suffix` is a switch from `TypeSuffix` to a new `Type`, and `own_suffix` has a local array `kSuffixes` that goes from the type back to the suffix. The last two are inverses of each other, yet nothing in the code connects them. Whoever changes one has to remember the other.

The array in `own_suffix` is the fragile part. It is indexed by the numeric value of `builtin`, so its order must follow the enum, and only a comment says so. The guard `number > 5` is a second copy of the array's length. If someone adds a type with number 6 and extends the array but forgets the bound, `own_suffix` returns an empty string for it. If someone raises the bound but forgets the array, the index runs past the end. If someone reorders the enum, the suffixes are wrong and the compiler has no reason to complain.

I want one table with a row per builtin type that holds the type, its suffix and its printed name. `from_suffix` looks a row up by suffix, while `own_suffix` and `to_string` look one up by type. Since both directions then read the same row, they cannot disagree. The lookup compares values and does not index, so the order of the rows has no meaning and the numeric bound disappears. A small template, `find_row`, takes a pointer to the field to compare, which saves me from writing the same loop once for each key.

An alternative is to keep the array and replace the 5 with a bound computed from its size. That removes one of the two manual steps, but the order would still have to match the enum and the suffix switch would still be a separate copy. Another is to turn `kSuffixes` into a third switch, which removes the index but leaves three lists to keep in step. A linear search over six rows is hardly more work than a switch, so I see no reason to keep indexing for speed.

`from_suffix` has one behaviour that I need to preserve carefully. `TypeSuffix::Single` has no case today and reaches the default together with an absent suffix. In the table `Single` gets an ordinary row, because `own_suffix` needs it, and the search finds `BuiltinType::Single` there. `TypeSuffix::None` must not get a row: the search then returns null and the fallback gives SINGLE, as it does for any other value outside the six suffixes. The array pre-pass assigns the result of `from_suffix` directly to a variable's type, so each call still has to create a fresh `Type`, and it does.

Take `TypeSuffix::Double` as an example. At present `from_suffix` gives a type whose `builtin` is `BuiltinType::Double`; `own_suffix` turns that into the number 3, reads `TypeSuffix::Double` from the array and passes it to the lexer's `own_suffix`. With the table, both steps use the row that holds `Double` and the text "DOUBLE", and the lexer's function receives the same `TypeSuffix::Double`. The extension arguments `int_kind`, `float_word` and `offset_word` are passed on as before, so a DOUBLE written `_FLOAT` still reaches it with `float_word` set.

A value outside the enum is the other edge. For a `builtin` with the number 6, `own_suffix` returns an empty string today because 6 is greater than 5, and `to_string` gives "UNKNOWN" through the end of `builtin_type_name`. With the table neither lookup finds a row, and each function keeps its own answer for that case: the empty string in one and "UNKNOWN" in the other. I keep these fallbacks in the two callers, because a shared one could not serve both.

There is one cost. The switch in `builtin_type_name` has no default, so a compiler with the right warning enabled can point out a missing enumerator, and a table cannot do that. In exchange, a forgotten row leads to the documented fallbacks and never to a read past the end of an array. I also state in the comment at the top that a new `BuiltinType` needs a row. The type keywords stay in `from_token`, since they are a one-way mapping from tokens and have no counterpart in `own_suffix`.

A test should go through all six suffixes, build a type from each, and check that `own_suffix` returns that same character and that `to_string` returns the expected name. That round trip pins down each row in both directions. Besides this, it should check that `TypeSuffix::None` gives SINGLE, and that a type with an out-of-range `builtin` yields the empty suffix and "UNKNOWN".

@@ -2,7 +2,9 @@
  * Converts between the lexer's view of a type (a suffix character or a type token) and the Type
  * node, and turns a Type back into a suffix or printable text. Tokens that are identifiers go
  * through the suffix route, and both builders end at SINGLE. The reverse direction branches on
- * category first, because builtin has a meaning only for Builtin types.
+ * category first, because builtin has a meaning only for Builtin types. Both directions read a
+ * builtin type's suffix from kBuiltinRows, which also holds its printed name; a new BuiltinType
+ * needs a row there, and its keyword, if it has one, a case in from_token.
  */
 #include "ast/type.h"
 
@@ -15,16 +17,29 @@
 
 namespace {
 
-const char* builtin_type_name(BuiltinType b) {
-    switch (b) {
-    case BuiltinType::Integer: return "INTEGER";
-    case BuiltinType::Long: return "LONG";
-    case BuiltinType::Single: return "SINGLE";
-    case BuiltinType::Double: return "DOUBLE";
-    case BuiltinType::String: return "STRING";
-    case BuiltinType::Currency: return "CURRENCY";
+// One row per builtin type. Rows are found by the value of a field, so their order has no meaning.
+struct BuiltinRow {
+    BuiltinType type;
+    TypeSuffix suffix;
+    const char* name;
+};
+
+constexpr BuiltinRow kBuiltinRows[] = {
+    {BuiltinType::Integer, TypeSuffix::Integer, "INTEGER"},
+    {BuiltinType::Long, TypeSuffix::Long, "LONG"},
+    {BuiltinType::Single, TypeSuffix::Single, "SINGLE"},
+    {BuiltinType::Double, TypeSuffix::Double, "DOUBLE"},
+    {BuiltinType::String, TypeSuffix::String, "STRING"},
+    {BuiltinType::Currency, TypeSuffix::Currency, "CURRENCY"},
+};
+
+// The row whose `field` holds `value`, or null when there is none.
+template <class Field>
+const BuiltinRow* find_row(Field BuiltinRow::*field, Field value) {
+    for (const BuiltinRow& row : kBuiltinRows) {
+        if (row.*field == value) return &row;
     }
-    return "UNKNOWN";
+    return nullptr;
 }
 
 }  // namespace
@@ -32,15 +47,9 @@
 // Each call makes a new Type, so a caller can set further fields on the result without changing
 // another declaration's type.
 std::shared_ptr<Type> Type::from_suffix(TypeSuffix suffix) {
-    switch (suffix) {
-    case TypeSuffix::Integer: return std::make_shared<Type>(BuiltinType::Integer);
-    case TypeSuffix::Long: return std::make_shared<Type>(BuiltinType::Long);
-    case TypeSuffix::Double: return std::make_shared<Type>(BuiltinType::Double);
-    case TypeSuffix::String: return std::make_shared<Type>(BuiltinType::String);
-    case TypeSuffix::Currency: return std::make_shared<Type>(BuiltinType::Currency);
-    // TypeSuffix::Single has no case of its own and ends here together with an absent suffix.
-    default: return std::make_shared<Type>(BuiltinType::Single);
-    }
+    // TypeSuffix::None has no row, so an absent suffix gives SINGLE.
+    const BuiltinRow* row = find_row(&BuiltinRow::suffix, suffix);
+    return std::make_shared<Type>(row ? row->type : BuiltinType::Single);
 }
 
 std::shared_ptr<Type> Type::from_token(const ts::lexer::Token& token) {
@@ -59,20 +68,17 @@
     // no suffix.
     if (category == Category::Array) return element_type ? element_type->own_suffix() : "";
     if (category != Category::Builtin || is_any) return "";
-    // Indexed by the number of the BuiltinType, so the order must follow that enum: 3 is Double in
-    // both.
-    static const TypeSuffix kSuffixes[] = {TypeSuffix::Integer, TypeSuffix::Long,   TypeSuffix::Single,
-                                           TypeSuffix::Double,  TypeSuffix::String, TypeSuffix::Currency};
-    const auto number = static_cast<std::uint32_t>(builtin);
-    // Keeps the index within the six entries; a type added to the enum needs both a new entry and
-    // a higher bound.
-    if (number > 5) return "";
-    return ts::lexer::own_suffix(kSuffixes[number], static_cast<std::int32_t>(int_kind), float_word, offset_word);
+    const BuiltinRow* row = find_row(&BuiltinRow::type, builtin);
+    if (!row) return "";
+    return ts::lexer::own_suffix(row->suffix, static_cast<std::int32_t>(int_kind), float_word, offset_word);
 }
 
 std::string Type::to_string() const {
     switch (category) {
-    case Category::Builtin: return builtin_type_name(builtin);
+    case Category::Builtin: {
+        const BuiltinRow* row = find_row(&BuiltinRow::type, builtin);
+        return row ? row->name : "UNKNOWN";
+    }
     case Category::UserDefined: return name;
     // The element's text comes first, so an array of LONG reads "LONG()" and one without an
     // element type just "()".
